The unit tests for the "Date:" line check each step by itself: fields written by hand are formatted, and moved reservations are compared as plain seconds. Nothing checks the text that a recipient finally reads for a moved reservation, so a wrong weekday, date or offset between two correct steps would pass. Please cover the finished line from the moment to the text: every English weekday and month name, summer and winter time, moves across New Year, both edges of the window, the largest stored shifts, and seeded random draws. Keep all the existing checks.

The tests for the "Date:" line take the work apart. Formatting is checked with fields that `Fields` builds from hand-written numbers, weekday included, and with an offset that the test also supplies. `UtcOffsetSeconds` is checked as a number of seconds, and `MoveReservation` and `MessageDate` are checked as 32-bit moments. Each step has its expectations, but no check runs from a moved moment to the text.

That matters because the text is the product. A released message carries a line, and its weekday, date, time and offset have to agree with one another. In the format test, the weekday 1 and the date 2026-12-07 agree because the author typed both. If the program's own conversion gave a weekday that is one day off, the formatted text would be wrong, and these checks would still pass.

I know that `DateLine.h` includes `CivilTime.h`, which declares `FieldsFromSeconds` and `SecondsFromFields`. That is enough to compose the line inside the test without any platform call. A helper, `LineAt`, takes a moment and a zone in seconds, gets the local fields for that zone, asks `UtcOffsetSeconds` for the offset that belongs to those fields, and hands both to `Format`. The expected value is then always a complete literal line.

The alternative is to ask the C library for the local time. I reject it because the result would depend on the zone of the machine that runs the tests, and because the functions under test are deliberately free of platform code. Passing the zone as a number keeps every case fixed, and it lets one test look at several zones.

There is one weakness in `LineAt` to keep in mind. The offset goes out through `FieldsFromSeconds` and comes back through `UtcOffsetSeconds`, so two matching mistakes in those conversions could cancel out and still give the right offset. The date and time in the text would then be wrong, however, and the comparison with a literal catches that. For this reason I write the expected lines out and do not compute them.

The names deserve a systematic case. The format check next to the helpers spells only Mon, Sun, Dec and Jan, and the other names are probably touched only here and there. The first days of the twelve months of 2026 are a handy set, because together they fall on all seven weekdays: 1 January is a Thursday, 1 June a Monday, 1 August a Saturday and 1 September a Tuesday. A single loop over twelve literals therefore covers both name tables, and the program itself has to find the weekday.

For daylight saving, the existing constants `summer` and `winter` serve well. Today the summer check says only that the fields for 14:00 on 1 July 2026 give 7200. With the helper, the same moment must read "Date: Wed, 01 Jul 2026 14:00:00 +0200", and `winter` at one hour east must read "Date: Fri, 01 Jan 2027 13:00:00 +0100". Twelve hours before `winter` it is midnight UTC, and a zone five hours west still shows 19:00 on Thursday, 31 December 2026.

Moving a reservation is most delicate at a boundary. The present checks on `MoveReservation` compare sums such as `at + 30` and the two ends of the 32-bit range. I take midnight UTC at the start of 2027, which is 1798761600. With offset 0 and 60 seconds before, the line must change its weekday, day, month and year together and read "Date: Thu, 31 Dec 2026 23:59:00 +0000". With offset 90, it stays in the new year at 00:00:30.

The upper end of the range also needs a look as text. `MoveReservation(INT32_MAX, 5, 0)` stays at `INT32_MAX`, which is 03:14:07 UTC on 19 January 2038. Nine hours east, the local count of seconds no longer fits in 32 bits, so `LineAt` widens the moment to `int64_t` before it adds the zone. The expected line is 12:14:07 on that Tuesday, with +0900. I leave the lower end as a number, because the header does not say which years the formatter accepts.

The test for several "Date:" lines declares two function pointers, `widest` and `none`, in its own body. The test for stored seconds now needs the same two draws, so I turn them into plain functions, `EarliestDraw` and `LatestDraw`. `Moment` is a template over the draw and takes either form. Every existing expectation in that test stays, with the same moments and the same number of calls.

On top of that, each message in that test gets its line. For `late`, the moment is `at + 120`, which is 1800000120, and nine hours east it must read 17:02:00 on Friday, 15 January 2027. I ask for that line with `EarliestDraw`, although the message was first drawn with `LatestDraw`, so the case also shows that a later draw of a different kind has no effect. `early` reads 16:59:00, and `still`, which has no window, reads 17:00:00.

Stored values are checked today only as the result of `DateShiftSeconds`, for instance 86400 for -1. What a user cares about is how far the line can move. With -1 stored for both sides, the earliest line must be Thursday, 14 January 2027 at 17:00:00 and the latest Saturday, 16 January at the same time. That is exactly one day each way from the reservation, and it ties the cap to the visible text.

The last gap is the real generator. The test at the end of the file asks `DateDraw` for offsets directly, and the tests with `MessageDate` use fixed draws, so the two never meet. I add a case with a window from 1 second before to 2 seconds after, 1000 messages and a fixed seed. It collects the lines in a `std::set` and compares the set with the four lines that the window allows. Any line outside the window, or one that never appears, fails the comparison. With an even draw, the chance that one of four values stays away for 1000 rounds is negligible, and the fixed seed makes each run the same.

Inside that loop, every message is asked for its line twice, and the two must be equal, because a second draw would usually give another second. The new code uses `std::set` and `int64_t`, so `<set>` and `<cstdint>` join the includes. The test program also has to link the definition of `FieldsFromSeconds`. It is probably there already, since `UtcOffsetSeconds` most likely relies on the same calendar code, but that has to be checked when the tests are built.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,6 +22,17 @@
 {
     return CivilFields{year, month, day, hour, minute, second, wday};
 }
+
+// The whole line for the moment `time`, where clocks are `zone` seconds ahead of UTC.
+std::string LineAt(int32_t time, long zone)
+{
+    const CivilFields local = FieldsFromSeconds(int64_t{time} + zone);
+    return Format(local, UtcOffsetSeconds(local, time));
+}
+
+// The draws that end at an edge of the window.
+uint32_t EarliestDraw(uint32_t) { return 0; }
+uint32_t LatestDraw(uint32_t span) { return span; }
 
 TEST(DateLineTest, FormatsEnglishNamesAndTheSignedOffset)
 {
@@ -38,6 +51,19 @@
     EXPECT_FALSE(FormatDateLine(Fields(2026, 12, 7, 1, 0, 0, 0), 0, tiny, sizeof tiny));
 }
 
+TEST(DateLineTest, EveryWeekdayAndMonthHasItsEnglishName)
+{
+    // The first day of each month of 2026; together they fall on all seven weekdays.
+    const char* const firsts[] = {"Thu, 01 Jan", "Sun, 01 Feb", "Sun, 01 Mar", "Wed, 01 Apr",
+                                  "Fri, 01 May", "Mon, 01 Jun", "Wed, 01 Jul", "Sat, 01 Aug",
+                                  "Tue, 01 Sep", "Thu, 01 Oct", "Sun, 01 Nov", "Tue, 01 Dec"};
+    int month = 0;
+    for (const char* first : firsts) {
+        const int64_t noon = SecondsFromFields(2026, ++month, 1, 12, 0, 0);
+        EXPECT_EQ(LineAt(static_cast<int32_t>(noon), 0), std::string("Date: ") + first + " 2026 12:00:00 +0000");
+    }
+}
+
 TEST(DateLineTest, OffsetIsTakenFromTheLocalTimeShown)
 {
     // 2026-07-01 12:00:00 UTC shown as 14:00 summer time in Central Europe: +0200, not +0100.
@@ -48,6 +74,10 @@
     EXPECT_EQ(UtcOffsetSeconds(Fields(2027, 1, 1, 5, 13, 0, 0), winter), 3600);
     EXPECT_EQ(UtcOffsetSeconds(Fields(2027, 1, 1, 5, 6, 30, 0), winter), -(5 * 3600 + 1800));
     EXPECT_EQ(UtcOffsetSeconds(Fields(1970, 1, 1, 4, 9, 0, 0), 0), 9 * 3600);
+    // The whole line: one zone in summer and in winter, and a zone where the old year still runs.
+    EXPECT_EQ(LineAt(summer, 7200), "Date: Wed, 01 Jul 2026 14:00:00 +0200");
+    EXPECT_EQ(LineAt(winter, 3600), "Date: Fri, 01 Jan 2027 13:00:00 +0100");
+    EXPECT_EQ(LineAt(winter - 12 * 3600, -5 * 3600), "Date: Thu, 31 Dec 2026 19:00:00 -0500");
 }
 
 TEST(DateLineTest, MoveStaysInsideTheWindowAroundTheReservation)
@@ -58,6 +88,12 @@
     EXPECT_EQ(MoveReservation(at, 90, 60), at + 30);
     EXPECT_EQ(MoveReservation(INT32_MAX, 5, 0), INT32_MAX);
     EXPECT_EQ(MoveReservation(INT32_MIN, 0, 1), INT32_MIN);
+    // Moved over midnight, the line changes its weekday, day, month and year together.
+    const int32_t newYear = 1798761600;  // 2027-01-01 00:00:00 UTC
+    EXPECT_EQ(LineAt(MoveReservation(newYear, 0, 60), 0), "Date: Thu, 31 Dec 2026 23:59:00 +0000");
+    EXPECT_EQ(LineAt(MoveReservation(newYear, 90, 60), 0), "Date: Fri, 01 Jan 2027 00:00:30 +0000");
+    // The last moment of the range, in a zone whose local time lies past it.
+    EXPECT_EQ(LineAt(MoveReservation(INT32_MAX, 5, 0), 9 * 3600), "Date: Tue, 19 Jan 2038 12:14:07 +0900");
 }
 
 // A header with more than one "Date:" line: each shows the same moment, one draw for the message,
@@ -66,16 +102,17 @@
 {
     const int32_t at = 1800000000;
     MessageDate late(at, 60, 120);
-    uint32_t (*widest)(uint32_t) = [](uint32_t span) { return span; };
-    EXPECT_EQ(late.Moment(widest), at + 120);
-    EXPECT_EQ(late.Moment(widest), at + 120);
-    EXPECT_EQ(late.Moment(widest), at + 120);
+    EXPECT_EQ(late.Moment(LatestDraw), at + 120);
+    EXPECT_EQ(late.Moment(LatestDraw), at + 120);
+    EXPECT_EQ(late.Moment(LatestDraw), at + 120);
+    EXPECT_EQ(LineAt(late.Moment(EarliestDraw), 9 * 3600), "Date: Fri, 15 Jan 2027 17:02:00 +0900");
     MessageDate early(at, 60, 120);
-    uint32_t (*none)(uint32_t) = [](uint32_t) { return 0u; };
-    EXPECT_EQ(early.Moment(none), at - 60);
-    EXPECT_EQ(early.Moment(widest), at - 60);
+    EXPECT_EQ(early.Moment(EarliestDraw), at - 60);
+    EXPECT_EQ(early.Moment(LatestDraw), at - 60);
+    EXPECT_EQ(LineAt(early.Moment(LatestDraw), 9 * 3600), "Date: Fri, 15 Jan 2027 16:59:00 +0900");
     MessageDate still(at, 0, 0);
-    EXPECT_EQ(still.Moment(widest), at);
+    EXPECT_EQ(still.Moment(LatestDraw), at);
+    EXPECT_EQ(LineAt(still.Moment(LatestDraw), 9 * 3600), "Date: Fri, 15 Jan 2027 17:00:00 +0900");
 }
 
 // What the editor stores (any unsigned number typed, kept as a signed 32-bit value) is read the way
@@ -89,6 +126,12 @@
     EXPECT_EQ(DateShiftSeconds(static_cast<int32_t>(3000000000u)), 86400u);  // typed 3000000000
     EXPECT_EQ(DateShiftSeconds(-1), 86400u);
     EXPECT_EQ(MaxDateShiftSeconds, 86400u);
+    // The largest number stored for both: the line moves one day either way.
+    const int32_t at = 1800000000;
+    MessageDate early(at, DateShiftSeconds(-1), DateShiftSeconds(-1));
+    EXPECT_EQ(LineAt(early.Moment(EarliestDraw), 9 * 3600), "Date: Thu, 14 Jan 2027 17:00:00 +0900");
+    MessageDate late(at, DateShiftSeconds(-1), DateShiftSeconds(-1));
+    EXPECT_EQ(LineAt(late.Moment(LatestDraw), 9 * 3600), "Date: Sat, 16 Jan 2027 17:00:00 +0900");
 }
 
 // Every offset of the window is drawn about equally often, the last second after the reservation
@@ -128,4 +171,25 @@
     EXPECT_EQ(draw.UpTo(0), 0u);
 }
 
+// Messages released together, with the real generator: each keeps its one line, and their lines
+// are those of the window, 1 s before to 2 s after, all of them and no other.
+TEST(DateLineTest, DrawnLinesAreExactlyThoseOfTheWindow)
+{
+    const int32_t at = 1800000000;
+    DateDraw draw;
+    draw.Seed(20261207);
+    auto upTo = [&draw](uint32_t span) { return draw.UpTo(span); };
+    std::set<std::string> shown;
+    for (int i = 0; i < 1000; ++i) {
+        MessageDate message(at, 1, 2);
+        const std::string line = LineAt(message.Moment(upTo), 9 * 3600);
+        ASSERT_EQ(LineAt(message.Moment(upTo), 9 * 3600), line);
+        shown.insert(line);
+    }
+    const std::set<std::string> window = {
+        "Date: Fri, 15 Jan 2027 16:59:59 +0900", "Date: Fri, 15 Jan 2027 17:00:00 +0900",
+        "Date: Fri, 15 Jan 2027 17:00:01 +0900", "Date: Fri, 15 Jan 2027 17:00:02 +0900"};
+    EXPECT_EQ(shown, window);
+}
+
 }  // namespace
